Every reference in a JSON project file ("cdevice", "table", "link", "inherits" and {"object": ...} option values) has to spell out the full name, project included, even when it points into its own project or device. Files become long, and renaming or copying a project means rewriting each reference. A reference inside a project should be allowed to leave out the project name, meaning the project it stands in. Inside a device, a reference such as "#Size" should mean that device's own attribute. Full names must keep working, error wording stays, and "globals" and "appGlobals" still need full names.

All references in the file end up in resolve, which passes the text to database_->objectByFullName together with nullptr. The declaration of that function says it accepts "PROJECT:path#nested" or, without a project prefix, a path within the project given as the second argument. The reader never gives a project, so the second form has nothing to start from. A name without the prefix is therefore probably not found, and resolve fails with "which does not exist".

The database can already do most of what is wanted. What is missing is knowledge on the reader's side. By the time a link runs, all it receives is a string, the place text for error messages. Which project or device the reference was written in is known while the entry is being read, but it is gone when the queued function is called.

So the real change is in what a queued link carries. I want a small struct Place with three members: the text that errors show, the project, and the device. Link holds a Place instead of a string, later accepts one, and the queued functions receive it. resolve, resolveAs and optionValue then take a Place where they took the string, and use place.where for their errors.

One alternative is a member of Reader that holds the current project while readProject runs. That does not work by itself, because links run after all projects have been read, when the member would name the last project. It would have to be copied into each link anyway, so I prefer to pass the value openly. Another alternative is to expand the text when the entry is read, before queueing. That would need the reader to decide by itself whether a name has a project prefix, which is a rule that belongs to objectByFullName, and I do not want a second copy of it here.

The "#Size" form does need a decision in the reader, but a simple one. If the place has a device and the reference begins with "#", resolve puts the device's SystemFullName in front and looks up the result. The short form then means exactly what the written-out form means, including nested names such as "#Size.Unit". Asking the device for the attribute directly is possible too, but its rules for plain and chapter-qualified names may differ from those of a full name, and two notations for one object should not be able to disagree.

Take a device whose full name is P:@R|Valve, with an attribute Use that says "inherits": "#Common". Today the lookup is objectByFullName("#Common", nullptr), which most likely finds nothing, and the error says that Use "inherits" refers to '#Common', which does not exist. With the change the lookup becomes "P:@R|Valve#Common" with project P, and Use inherits from the chapter Common of the same device.

As a second example, a device in project P says "cdevice": "@R|Base". The present call passes that text with nullptr. The new call passes the same text with project P, so by the declared rule it finds the device Base under root R of P. The written-out "P:@R|Base" reaches the database unchanged, and since it names its project, the second argument should not matter to it. That is why existing files, the bundled sample among them, should load as before.

An attribute may sit inside chapters, so it matters what "#" starts from. I take the device, through spec->device(), which is declared to climb through the chapters. An attribute nested in a chapter thus writes "#Chapter.Other" for a neighbour, just as the full name does after the device part. Starting from the enclosing chapter would make the same text mean different things at different depths, and moving an attribute into a chapter would silently change its references.

Options need the same treatment, because a value may be {"object": name}. readOptions receives the Place of the options entry and gives each option a Place with its own text and the same project and device. For a project's options there is a project but no device, so a name without the prefix works there, while one that starts with "#" is passed on as written and has no device to complete it.

The entries under "globals" and "appGlobals" belong to the workset and not to any project. I pass nullptr for both members there, which leaves their lookups exactly as they are now. Falling back to the system project or the current project would be a guess, and a reference whose meaning shifts when "currentProject" is changed would be hard to track down.

The error texts should stay the same. When a short reference does not resolve, resolve reports the name as the file has it and not the completed form, because that is the text the author will search for. The place in front of it already identifies the device. The kind check in resolveAs is unchanged as well: a "cdevice" that says "#Size" now reaches an attribute, if there is one, and is refused as "not a device", which is more accurate than saying it does not exist. The hint in optionValue keeps its wording, since a full name remains a valid answer everywhere.

The order of work does not change. Links are still queued while reading and run in the same sequence, so a short reference may point forward in the file just like a full one. A short reference to something that a device only inherits depends on whether the link that establishes the inheritance has already run, and the same is probably true of a full name today. The extra pointers in each link add little, as the queued functions mostly hold on to the objects they write to already, and all of them go away with the Reader.

One point still has to be checked: whether a lookup within a project also searches its base projects. If it does, a short name could find an inherited object of the base when the project itself has none of that name. That would follow the database's own rule for names without a prefix, so I would accept it and not work around it here.

Tests should cover a "cdevice", a "table" and a "link" without the project name, an "inherits" with "#" from a plain attribute and from one nested in a chapter, and a project option with a short object name. Two projects with equally named devices would show that each reference stays in its own project. It is also worth pinning that an unresolved "#Nothing" is quoted as written in the error, that a full name into another project still works, and that a short name under "globals" is still refused.

@@ -3,7 +3,9 @@
  * with a name table. Reader::read checks the top-level entries and builds the projects in file
  * order, with their roots, devices, specs and standard tables. Then it sets the system and current
  * project and the globals. Everything that refers to other objects is queued as a link and run
- * after all objects exist. Read-only marks and access rights come after that. Every problem is a
+ * after all objects exist. A reference is a full name, or a shorter one that starts from the
+ * project or the device it stands in: "@root|A" is looked up in the same project, and "#Size" is
+ * an attribute of the same device. Read-only marks and access rights come last. Every problem is a
  * Configuration error that begins "Project file <origin>:" and names the place, a path built up
  * while descending. readJsonProject and loadJsonProject are the entry points. The name table is
  * the default one with the file's "names" laid over it.
@@ -75,10 +77,10 @@
         // refused by the database: ...".
         for (const auto& link : links_) {
             try {
-                link.make(link.where);
+                link.make(link.place);
             } catch (const PlatformError& e) {
                 if (e.number() == err::Configuration) throw;
-                fail(link.where, std::string("is refused by the database: ") + e.what());
+                fail(link.place.where, std::string("is refused by the database: ") + e.what());
             }
         }
         for (const auto& object : readOnly_) object->setReadOnly(true);
@@ -166,25 +168,49 @@
         return project;
     }
 
-    ObjectRef resolve(const std::string& fullName, const std::string& where) const
-    {
-        auto object = database_->objectByFullName(fullName, nullptr);
-        if (!object) fail(where, "refers to '" + fullName + "', which does not exist");
+    // Where a reference stands: the text an error shows for it, and the
+    // project and device that a shortened reference starts from. A project's
+    // options have no device, the globals have neither.
+    struct Place {
+        std::string where;
+        std::shared_ptr<StoreProject> project;
+        std::shared_ptr<Device> device;
+    };
+
+    // The place of an entry of a device, or of an attribute anywhere below it.
+    static Place placeIn(const std::shared_ptr<Device>& device, std::string where)
+    {
+        return {std::move(where), device->storeProject(), device};
+    }
+
+    // The object a reference names, in one of three forms:
+    //   "PROJECT:@root|A#Size"  the full name, which means the same everywhere;
+    //   "@root|A#Size"          looked up in the project the reference stands in;
+    //   "#Size"                 an attribute or chapter of the device it stands in.
+    ObjectRef resolve(const std::string& name, const Place& place) const
+    {
+        // The last form is completed to a full name, so that it finds exactly what the written-out
+        // name finds.
+        const bool onDevice = place.device && name.starts_with('#');
+        const std::string fullName = onDevice ? place.device->SystemFullName() + name : name;
+        auto object = database_->objectByFullName(fullName, place.project.get());
+        // The error quotes the reference as the file has it.
+        if (!object) fail(place.where, "refers to '" + name + "', which does not exist");
         return object;
     }
 
     template <class T>
-    std::shared_ptr<T> resolveAs(const std::string& fullName, const std::string& where, const char* kind) const
+    std::shared_ptr<T> resolveAs(const std::string& name, const Place& place, const char* kind) const
     {
         // A null cast means the name resolved to an object of another kind, which gets its own
         // message instead of "does not exist".
-        auto object = std::dynamic_pointer_cast<T>(resolve(fullName, where));
-        if (!object) fail(where, "refers to '" + fullName + "', which is not " + kind);
+        auto object = std::dynamic_pointer_cast<T>(resolve(name, place));
+        if (!object) fail(place.where, "refers to '" + name + "', which is not " + kind);
         return object;
     }
 
-    // An option's value: a text, a number, a flag, or {"object": full name}.
-    Variant optionValue(const json& value, const std::string& where) const
+    // An option's value: a text, a number, a flag, or {"object": reference}.
+    Variant optionValue(const json& value, const Place& place) const
     {
         // Integers are tested before the general number test, so 3 is stored as std::int64_t and
         // 3.5 as double. The object form must have "object" as its only entry, and that entry must
@@ -194,14 +220,15 @@
         if (value.is_number_integer()) return value.get<std::int64_t>();
         if (value.is_number()) return value.get<double>();
         if (value.is_object() && value.size() == 1 && value.contains("object") && value["object"].is_string())
-            return resolve(value["object"].get<std::string>(), where);
-        fail(where, "must be a text, a number, true/false or {\"object\": full name}");
+            return resolve(value["object"].get<std::string>(), place);
+        fail(place.where, "must be a text, a number, true/false or {\"object\": full name}");
     }
 
     // Options may name objects of any project, so they are read once all exist.
-    void readOptions(const json& node, const std::string& where, std::function<void(int, Variant)> store)
-    {
-        if (!node.is_object()) fail(where, "must be an object of number -> value");
+    // `place` is that of the whole list; each option adds its number to it.
+    void readOptions(const json& node, const Place& place, std::function<void(int, Variant)> store)
+    {
+        if (!node.is_object()) fail(place.where, "must be an object of number -> value");
         for (const auto& [key, value] : node.items()) {
             int number = 0;
             try {
@@ -212,21 +239,23 @@
                 number = std::stoi(key, &used);
                 if (used != key.size()) throw std::invalid_argument(key);
             } catch (const std::logic_error&) {
-                fail(where, "has \"" + key + "\", which is no option number");
+                fail(place.where, "has \"" + key + "\", which is no option number");
             }
             // Named copies: clang 14 cannot capture a structured binding.
-            later(where + " option " + key, [this, value = value, number, store](const std::string& place) {
-                store(number, optionValue(value, place));
-            });
-        }
-    }
-
-    // A step that waits until every object of the file exists.
-    void later(std::string where, std::function<void(const std::string& where)> make)
+            later({place.where + " option " + key, place.project, place.device},
+                  [this, value = value, number, store](const Place& option) {
+                      store(number, optionValue(value, option));
+                  });
+        }
+    }
+
+    // A step that waits until every object of the file exists. It is handed
+    // its place again when it runs, to resolve references from there.
+    void later(Place place, std::function<void(const Place&)> make)
     {
         // Links keep the order in which they are queued here, which is the order read runs them
         // in.
-        links_.push_back({std::move(where), std::move(make)});
+        links_.push_back({std::move(place), std::move(make)});
     }
 
     void readProject(const json& node)
@@ -246,7 +275,7 @@
             project->addLanguage(language.get<std::string>());
         }
         if (node.contains("options"))
-            readOptions(node["options"], where + " \"options\"",
+            readOptions(node["options"], {where + " \"options\"", project, nullptr},
                         [project](int n, Variant v) { project->setOption(n, std::move(v)); });
         for (const auto& root : array(node, "roots", where)) {
             const auto rootWhere = where + " root " + placeName(root);
@@ -286,7 +315,7 @@
             const auto base = text(node, "cdevice", where);
             // A cdevice may be defined later in the file or in another project, so it is resolved
             // only after all objects exist and must be a Device.
-            later(where + " \"cdevice\"", [this, device, base](const std::string& place) {
+            later(placeIn(device, where + " \"cdevice\""), [this, device, base](const Place& place) {
                 device->SetCDevice(resolveAs<Device>(base, place, "a device"));
             });
         }
@@ -336,21 +365,22 @@
 
         // The table, the link and the inherited chapter may all lie elsewhere in the file, so each
         // is resolved later. The table must be a StandardTable and the chapter a Specification;
-        // the link may be any object.
+        // the link may be any object. The place holds the device even for a spec inside chapters,
+        // so "#Size" means the same at every depth.
         if (node.contains("table")) {
             const auto table = text(node, "table", where);
-            later(where + " \"table\"", [this, spec, table](const std::string& place) {
+            later(placeIn(spec->device(), where + " \"table\""), [this, spec, table](const Place& place) {
                 spec->SetStandardTable(resolveAs<StandardTable>(table, place, "a standard table"));
             });
         }
         if (node.contains("link")) {
             const auto link = text(node, "link", where);
-            later(where + " \"link\"",
-                  [this, spec, link](const std::string& place) { spec->SetLinkObject(resolve(link, place)); });
+            later(placeIn(spec->device(), where + " \"link\""),
+                  [this, spec, link](const Place& place) { spec->SetLinkObject(resolve(link, place)); });
         }
         if (node.contains("inherits")) {
             const auto chapter = text(node, "inherits", where);
-            later(where + " \"inherits\"", [this, spec, chapter](const std::string& place) {
+            later(placeIn(spec->device(), where + " \"inherits\""), [this, spec, chapter](const Place& place) {
                 spec->InheritFrom(resolveAs<Specification>(chapter, place, "a chapter"));
             });
         }
@@ -384,15 +414,16 @@
     void readGlobals(const json& node)
     {
         // Only "options" and "pipeClassRootCDevice" are allowed in "globals"; like other options,
-        // these are set only when the links run.
+        // these are set only when the links run. They stand in no project, so a reference here has
+        // to be a full name.
         expectObject(node, "\"globals\"", {"options", "pipeClassRootCDevice"});
         const auto globals = database_->workset()->globals();
         if (node.contains("options"))
-            readOptions(node["options"], "\"globals\" \"options\"",
+            readOptions(node["options"], {"\"globals\" \"options\"", nullptr, nullptr},
                         [globals](int n, Variant v) { globals->setoption(n, v); });
         if (node.contains("pipeClassRootCDevice")) {
             const auto root = text(node, "pipeClassRootCDevice", "\"globals\"");
-            later("\"globals\" \"pipeClassRootCDevice\"", [this, globals, root](const std::string& place) {
+            later({"\"globals\" \"pipeClassRootCDevice\"", nullptr, nullptr}, [this, globals, root](const Place& place) {
                 globals->setPipeClassRootCDevice(resolveAs<Device>(root, place, "a device"));
             });
         }
@@ -412,8 +443,9 @@
                 app->setTubrixDesignerRun(value.get<bool>());
             } else {
                 // Named copies: clang 14 cannot capture a structured binding.
-                later(place, [this, app, key = key, value = value](const std::string& where) {
-                    app->setValue(key, optionValue(value, where));
+                // As in "globals", there is no project to start a shorter reference from.
+                later({place, nullptr, nullptr}, [this, app, key = key, value = value](const Place& from) {
+                    app->setValue(key, optionValue(value, from));
                 });
             }
         }
@@ -423,8 +455,8 @@
     const JsonNameTable& defaultNames_;
     std::shared_ptr<Database> database_;
     struct Link {
-        std::string where;
-        std::function<void(const std::string& where)> make;
+        Place place;
+        std::function<void(const Place&)> make;
     };
     std::vector<Link> links_;
     std::vector<std::shared_ptr<StoredObject>> readOnly_;
